Numbers in inline resource data and numbers in a VERSIONINFO VALUE follow the same storage rule: four bytes with an L suffix, otherwise two bytes holding the low 16 bits. The script compiler spells that rule out separately for each, and explains the truncation in only one of them. State the rule once so the two cannot drift apart. The compiled output must stay the same.

In user_resource(), an element of the body that is not a string goes through evaluate(t_, pos_). The result is then written with w.u32() when v.is_long is set and with w.u16() otherwise. version_value() does the same for a value that is not a string, except that its writer is called binary. The two branches differ only in that variable name. The comment saying that a plain value keeps only its low 16 bits stands in user_resource() alone, so someone reading version_value() has to work out from the cast that the truncation is intended.

The risk lies in later maintenance. If someone changes how a number is sized, for example by rejecting plain values that do not fit 16 bits, they can easily change one function and miss the other. The same number would then be treated differently depending on where it stands in the script. I want a single member function, append_number(), that reads one expression and appends it to the byte_writer it is given. I place it directly before user_resource(), and the comment about the widths moves there with it.

I considered a helper that takes an already evaluated expression_value, but both callers would then still repeat the evaluate() call, and neither needs the value for anything except writing it. Extending byte_writer is no better, because it is a general platform class and should not know about an expression type that belongs to the resource compiler. The function has to be a non-static member, since evaluate() needs t_ and advances pos_. I keep the direct call to evaluate() with its default arguments, so the set of accepted expressions and the errors for bad ones stay as they are.

A few inputs show that the bytes do not change. In inline data, 0x12345 is not long, so today w.u16() stores 0x2345, which is the bytes 45 23 in little-endian order. With the suffix, 0x12345L goes to w.u32() and gives 45 23 01 00. append_number() makes the same choice with the same casts, so both results stay. In a VALUE, the numbers 0x0409 and 1200 are two plain values and give 09 04 B0 04 in binary, both before and after. In version_value(), any_number is still set right after the number has been read, and the check for mixed text and numbers still follows it, so a VALUE that mixes the two fails at the same token with the same message.

The signatures of user_resource() and version_value() do not change, and neither does compile_script(), so its callers are unaffected. A useful test would put the same numbers, one plain, one with the L suffix and one plain value above 0xFFFF, into an RCDATA body and into a VALUE, and then compare the stored bytes with the expected ones. That would pin down that both places share one rule, including the truncation. Existing tests probably cover some of these widths already, but that still has to be checked.

@@ -305,6 +305,17 @@
       }
   }
 
+  // Reads one expression and appends its value to w. Inline resource data and the numbers of a
+  // VERSIONINFO VALUE are both stored this way: a long value takes four bytes and a plain one two,
+  // of which only the low 16 bits are kept, so 0x12345 is stored as 0x2345.
+  void append_number(byte_writer& w) {
+    expression_value v = evaluate(t_, pos_);
+    if (v.is_long)
+      w.u32(static_cast<DWORD>(v.value));
+    else
+      w.u16(static_cast<WORD>(v.value));
+  }
+
   void user_resource(resource_key name, resource_key type, const token& at) {
     LANGID language = options();
     // A string directly after the options names a file whose whole content becomes the data;
@@ -334,13 +345,7 @@
           w.raw(narrow.data(), narrow.size());
         }
       } else {
-        expression_value v = evaluate(t_, pos_);
-        // A long value takes four bytes and a plain one two, of which only the low 16 bits are
-        // kept: 0x12345 is stored as 0x2345.
-        if (v.is_long)
-          w.u32(static_cast<DWORD>(v.value));
-        else
-          w.u16(static_cast<WORD>(v.value));
+        append_number(w);
       }
       // Commas between the elements are optional.
       accept(",");
@@ -427,11 +432,7 @@
         node.text += string("a value");
         any_text = true;
       } else {
-        expression_value v = evaluate(t_, pos_);
-        if (v.is_long)
-          binary.u32(static_cast<DWORD>(v.value));
-        else
-          binary.u16(static_cast<WORD>(v.value));
+        append_number(binary);
         any_number = true;
       }
       // Checked after each value, so the error points at the first one that differs in kind from
